When a push-down turns into a lynch, LetsLynchForPush puts the zako holding push-down places 1 and 2 beside the leader without looking at the background. Next to a wall or a closed shutter, a follower can land behind or inside the scenery and lynch from there. LetsLynch already leaves such a place empty. The push-down lynch should judge its follower places by the same rule. A zako whose place is cut off should not be moved. It should give up its push-down and wait, while the rest of the lynch goes on.

LetsLynchForPush starts a lynch from a push-down, and the push-down places decide the roles. The enemy at place 0 leads and is moved first. For places 1 and 2 the function then looks for the human zako that holds the place, computes its spot with LynchPlace, moves it there with SetBasePosQuick and calls AskLynch. Nothing between computing the spot and moving the zako asks whether that spot can be reached from the players.

LetsLynch does ask. For each follower place it builds an IzCollisionLine from the players to a point kLynchLineRise above the place and passes it to CBgColliMgr::CheckCollision with COLORDER_01. When the background cuts the line, it skips the place. Both functions use LynchPlace with yaw + 0x8000, so the same spot beside the same wall is refused in one lynch and accepted in the other. That difference is the gap, and it matters because SetBasePosQuick sets the position outright instead of walking the zako there.

The simplest remedy would be to copy the line test into LetsLynchForPush. I prefer to move it into a small static function, LynchPlaceOpen, which takes the players' position and the place and which both lynches call. The test has several details that must agree: the rise, the direction's w of zero, the order COLORDER_01 and the two zero flags. Two copies could drift apart. In LetsLynch the line is built from the same values and leads to the same continue, so that function decides as it does now.

A refused place raises a question that LetsLynch answers differently. There the follower is searched for only after the place has passed the test, so a refused place concerns no particular zako. In the push-down lynch the holder is already known, and it is in the middle of pushing. If I only skipped the move, it would keep its push-down flags while the leader lynches, and the manager would go on treating it as a pusher beside a running lynch.

LetsLynch also shows what to do with such a zako. At its end, each holder of a push-down place that is not in ENEMYMODE_Lynch has m_bPushDown and m_bPushDownAttack cleared and is sent to ENEMYMODE_Wait. I want the same for a holder whose place is cut off, so those three statements become LeavePushDown, used in both places. The zako stays where it stands, because SetBasePosQuick is not called for it. I leave m_PushDownPlace alone, as the end of LetsLynch does.

I considered looking for a substitute spot, for example one closer to the leader. That would need new offsets, and the lynch animations probably depend on the present ones. It would also make the two lynches differ again. Leaving the place empty is the rule that already exists, and m_NumLynchPerson can stay at 3, since in LetsLynch too an empty place does not lower it.

As an example, take the players at the origin at height 0 and place 1 at x -7.5, y 0, z 16.75. A wall stands at x -4, is 8 high and reaches from z 5 to z 20. The line goes to x -7.5, y 10, z 16.75 and meets the plane of the wall at about y 5.3 and z 8.9, so the wall cuts it. Today the holder of place 1 is moved behind that wall and asked to lynch. With the check it keeps its position, both push-down flags are 0 and it is asked to wait. If place 2 lies at x 7.5, its line never reaches the wall, and its holder joins as before.

With a wall 5 high at the same spot, the line passes above it, the place counts as open and the follower is moved as it is today. This tolerance for low scenery comes from kLynchLineRise, and I keep it because the throw lynch already lives with it. Where no background lies across the lines, the push-down lynch gives the same result as now.

I run the test only once a holder has been found, so a place without a holder costs no collision test. The break after the first holder stays in both outcomes. One side effect needs a thought: CheckCollision overwrites the module's stored results of the last test, and LetsLynchForPush now does so too. LetsLynch already has this effect. The human zako calls LetsLynchForPush with 3 as its second argument, and that argument stays unused.

A test should set up a leader at place 0 and human zako at places 1 and 2, with a quad across one follower line. It should check that the blocked zako has not moved, has both flags at 0 and is not in ENEMYMODE_Lynch, while the leader and the other follower are asked to lynch. A second case with the 5 high wall should show both followers placed. A third case with a wall in LetsLynch should confirm that the shared check still leaves that place empty.

@@ -117,6 +117,15 @@
         e->m_LynchSlot = before;
         e->SetMode(ENEMYMODE_Wait);
     }
+}
+
+// For a holder of a push-down place that a lynch leaves out: both push-down flags go down and it
+// waits. m_PushDownPlace is not touched; without m_bPushDown it keeps nobody from the place.
+void LeavePushDown(CEnemyBase* e)
+{
+    e->m_bPushDown = 0;
+    e->m_bPushDownAttack = 0;
+    e->SetMode(ENEMYMODE_Wait);
 }
 
 void EnterSubtitle(const SSubTitleText& t) { STMgr_EntryText(t.font, t.text, t.time, 0.0f, t.voice); }
@@ -483,6 +492,19 @@
     return KfPoint(centre.x + sa * row[2] + ca * row[0], centre.y, centre.z + ca * row[2] - sa * row[0]);
 }
 
+// Whether a follower may be put at a lynch place: the background must not cut the line from the
+// players to a point kLynchLineRise above the place. The rise carries the line over low scenery:
+// from the origin to a place at x -7.5, y 0, z 16.75 it is 5 up at half way, so a fence 4 high
+// there does not close the place.
+static bool LynchPlaceOpen(const KfVectorNNGL& players, const KfVectorNNGL& place)
+{
+    IzCollisionLine line;
+    line.origin = players;
+    line.direction = KfPoint(place.x - players.x, place.y + kLynchLineRise - players.y, place.z - players.z);
+    line.direction.w = 0.0f;
+    return CBgColliMgr::CheckCollision(&line, 0, COLORDER_01, 0) == 0;
+}
+
 int CEnemyMgr::LetsLynch(CEnemyBase* enemy, int type)
 {
     // Only the enemy holding the throw can turn it into a lynch.
@@ -531,13 +553,8 @@
     if (places == 3)
         for (int j = 1; j <= 2; ++j) {
             const KfVectorNNGL q = LynchPlace(m_LynchCenter, j, yaw + 0x8000);
-            IzCollisionLine line;
-            line.origin = p;
-            // The line runs from the players to a point 10 above the place. If the background cuts
-            // it, that place stays empty and the lynch goes on without it.
-            line.direction = KfPoint(q.x - p.x, q.y + kLynchLineRise - p.y, q.z - p.z);
-            line.direction.w = 0.0f;
-            if (CBgColliMgr::CheckCollision(&line, 0, COLORDER_01, 0))
+            // A place cut off by the background stays empty and the lynch goes on without it.
+            if (!LynchPlaceOpen(p, q))
                 continue;
             CZakoBase* best = nullptr;
             float bestDistance = ENEMYMGR_FAR;
@@ -574,9 +591,7 @@
         if (z && z->m_PushDownPlace != -1 && z->m_Mode != ENEMYMODE_Lynch) {
             // Runs after the followers are chosen, so pushers taken into the lynch are spared. The
             // remaining holders of a push-down place drop both flags and wait.
-            z->m_bPushDown = 0;
-            z->m_bPushDownAttack = 0;
-            z->SetMode(ENEMYMODE_Wait);
+            LeavePushDown(z);
         }
     return 1;
 }
@@ -584,7 +599,7 @@
 int CEnemyMgr::LetsLynchForPush(CEnemyBase* enemy, int)
 {
     // Here the push-down places decide the roles instead of m_pThrower: place 0 leads, and the
-    // zako at 1 and 2 follow.
+    // zako at 1 and 2 follow where the background leaves their lynch places open.
     if (!enemy || enemy->m_PushDownPlace != 0)
         return 0;
     const KfVectorNNGL p = PlayersPosition();
@@ -600,8 +615,14 @@
         for (CZakoBase* z : m_pZako)
             if (z && z != enemy && z->m_PushDownPlace == j && z->m_Category == kHumanZako) {
                 KfVectorNNGL q = LynchPlace(m_LynchCenter, j, yaw + 0x8000);
-                z->SetBasePosQuick(q);
-                AskLynch(z, j);
+                if (LynchPlaceOpen(p, q)) {
+                    z->SetBasePosQuick(q);
+                    AskLynch(z, j);
+                } else {
+                    // The holder stays where it stands and stops pushing, or it would go on as a
+                    // pusher beside the lynch. m_NumLynchPerson stays 3, as in LetsLynch.
+                    LeavePushDown(z);
+                }
                 break;
             }
     return 1;
